When another DNS server on the machine already holds port 53 on every address, the name lookup test never ends: it keeps searching for a free loopback address. It should fail in bounded time, giving the system's error, and leave no socket open, so that a test run reports the problem instead of hanging.

The loop that looks for an address for the silent DNS server has no end condition. It starts `n` at the process id, builds 127.53.y.z from the low 16 bits of `n`, and goes round again whenever `errno` is `EADDRINUSE`. That suits a few addresses taken by parallel runs. However, a server bound to the wildcard address on the same port makes the system refuse every specific address with the same `EADDRINUSE`. The assertion then holds on each round, and once `n` has passed through its 65536 low values the loop only repeats addresses that it has already tried.

I bound the search to one full turn, 65536 attempts, because `n & 0xFFFFu` has exactly that many values and a second turn offers nothing new. A smaller limit would also stop the loop, but it could give up while a free address remains. Skipping the test is another option, but it would hide that the deadline was not checked on that machine, so I prefer a failure. Any error other than `EADDRINUSE` still ends the search at its first occurrence, as the assertion does today.

With process id 4242, the first address is 127.53.16.146. If it is free, the present and the new lines both take it and go on to write the `resolv.conf`. If every address is refused with `EADDRINUSE`, the present lines return to 127.53.16.146 after 65536 attempts and carry on. The new lines stop after 127.53.16.145, the last address of the turn, and fail with the text for `EADDRINUSE`. If the first attempt gives `EACCES`, both fail at once.

The failure moves to after the loop, where an empty `endereco` means that no address was obtained. There I close `dns` before `FAIL()` returns from the test, whereas the present assertion returns with the socket still open. `::close` may itself change `errno`, so I keep the error in a variable of its own for the message. The checks on the connect stay as they are, and this path needs no separate test, since it is the test's own setup.

@@ -28,7 +28,13 @@
     const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(dns, 0);
     std::string endereco;
-    for (uint32_t n = static_cast<uint32_t>(::getpid());; ++n) {
+    // A DNS server bound to port 53 of the wildcard address takes them all, so the search
+    // ends after one turn through 127.53.y.z: a second one would only repeat the first.
+    constexpr uint32_t ENDERECOS = 0x10000u;
+    const uint32_t primeiro = static_cast<uint32_t>(::getpid());
+    int erro = 0;
+    for (uint32_t i = 0; i < ENDERECOS; ++i) {
+        const uint32_t n = primeiro + i;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x7F350000u | (n & 0xFFFFu));  // 127.53.y.z
@@ -38,7 +44,12 @@
             endereco = ::inet_ntop(AF_INET, &a.sin_addr, texto, sizeof texto);
             break;
         }
-        ASSERT_EQ(errno, EADDRINUSE) << std::strerror(errno);
+        erro = errno;
+        if (erro != EADDRINUSE) break;  // another address would not help
+    }
+    if (endereco.empty()) {
+        ::close(dns);
+        FAIL() << "sem a porta 53 em 127.53.y.z: " << std::strerror(erro);
     }
     const std::string pasta = TempDirNovo();
     GravarArquivo(pasta + "/resolv.conf", "nameserver " + endereco + "\noptions timeout:30 attempts:5\n");
